The infra-red settings list can be searched for one address, room or remote code at a time. An operator who wants to compare a few terminals and enters "3,5" gets the settings with code 0 instead, because the text is not a number.

Let the search take several entries separated by commas. Each entry should mean what it means when searched alone, and a setting that matches more than one should appear once. Ignore blanks around entries and skip empty ones. A search without a comma, or one that is itself a room's show id, must give the same rows as today.

GetIRCCodeConfigDTOs treats queryValue as one search term. It looks the text up once as a room's show id, converts it once with DecimalOrZero, and keeps a setting when TakesAddress accepts its address or when its IRCCode equals the converted number. A text such as "3,5" is probably no room and no number, so code becomes 0. The list then holds the settings with code 0, which have nothing to do with the terminals that were asked for.

Suppose the held settings are address 3 with code 7, address 5 with code 12 and address 9 with code 0, and that no room is shown under any of the texts used here. Today "3,5" returns the row for address 9 alone. With the query split at its comma, the part "3" takes address 3 and the part "5" takes address 5. Address 9 drops out, because neither part converts to 0.

I give each part the same three meanings that the whole query has now. A small struct, IRCQueryPart, holds the text, the room address found for it and its number, and its Takes method applies the existing condition. A list query is then the union of what its parts return on their own, which is easy to explain and to test. That includes the existing quirk that a part like "A01" also takes the settings with code 0. Dropping that for lists only would make "A01" mean two different things.

The alternative is to split the query and call the existing function once per part, then join the results. That would need a step to remove duplicates, since one setting can match by address through one part and by code through another. It would also read the held settings again for each part, so a save between two reads could mix old and new values. Testing each setting against all parts with std::none_of avoids both problems. The loop still visits each setting once, and SortByAddress still orders the rows afterwards. The room lookups also stay outside the loop, at one per part plus one for a whole query that contains a comma.

Empty parts need care, because TakesAddress accepts every address for an empty query. If "12," produced an empty second part, the list would return all the settings. PartsOfQuery therefore trims blanks and skips whatever is empty after that, so "12, " gives only the part "12". In the example this returns address 5, whose code is 12. When nothing remains, as with ",", the query stays whole and behaves as it does now: it converts to 0 and finds address 9.

A room's show id could itself contain a comma, and such a room can be found today by typing the id in full. I check the whole text with AddressOfRoomShow before splitting, and keep it as one part when a room answers. A query without a comma is never split or trimmed, so "12", "nope" and the empty query go through the same comparisons as before. The peripheral settings tests use these forms, and the route hands its "key" parameter straight to this function, so the list gains the new search without a change in the route.

The change stays within the infra-red list. TakesAddress, AddressOfRoomShow and DecimalOrZero are shared with the fog glass and bluetooth lists, and I only call them, so those lists keep their behaviour. The comment on the function's declaration speaks of a single query and should be extended separately, because it does not mention commas.

Tests should pin down that "3,5" returns exactly those two addresses in ascending order, and that a setting matched by two parts appears once. They should also cover " 3 , 5 " for the trimming, "12," for the skipped empty part and "," for the unchanged fallback. One more case should register a terminal for a room whose show id contains a comma and check that the full id still finds it. The existing cases for "12", "nope" and the empty query guard the single-term behaviour.

@@ -2,12 +2,14 @@
  * Joins the held infra-red settings with the terminal registry for the lists, and carries changes
  * to the cloud, the terminals and memory. A refused check or cloud call returns before a frame is
  * sent or the held copy changes. A delete drops the held entry before its frame goes out, while a
- * save stores each entry after its frames.
+ * save stores each entry after its frames. A list query may hold several parts separated by commas.
  */
 #include "vodaderav/work/device/smart_irc_code.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -17,14 +19,52 @@
 #include "vodaderav/work/device/smart_peripheral_rows.h"
 
 namespace vdr::work {
+namespace {
+
+// One part of a list query. "12" finds address 12, the terminal of the room shown as "12" and
+// settings with code 12; "A01" parses to 0 and also takes settings with code 0.
+struct IRCQueryPart {
+  std::string Text;
+  std::string RoomAddress;
+  int64_t Code = 0;
+
+  explicit IRCQueryPart(const std::string& text)
+      : Text(text), RoomAddress(text.empty() ? "" : AddressOfRoomShow(text)), Code(DecimalOrZero(text)) {}
+
+  bool Takes(const data::IRCCodeConfig& c) const {
+    return TakesAddress(Text, RoomAddress, c.Address) || c.IRCCode == Code;
+  }
+};
+
+// The texts between the commas of a query, without the blanks around them. Empty ones are
+// skipped, as an empty part would take every setting. A query without a comma, one that is
+// itself a room's show id and one with only empty parts stay whole.
+std::vector<IRCQueryPart> PartsOfQuery(const std::string& queryValue) {
+  std::vector<IRCQueryPart> parts;
+  if (queryValue.find(',') != std::string::npos && AddressOfRoomShow(queryValue).empty()) {
+    std::size_t begin = 0;
+    while (begin < queryValue.size()) {
+      const std::size_t end = std::min(queryValue.find(',', begin), queryValue.size());
+      const std::size_t first = queryValue.find_first_not_of(' ', begin);
+      if (first < end) {
+        const std::size_t last = queryValue.find_last_not_of(' ', end - 1);
+        parts.emplace_back(queryValue.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (parts.empty()) parts.emplace_back(queryValue);
+  return parts;
+}
+
+}  // namespace
+
 IRCCodeConfigDTOs GetIRCCodeConfigDTOs(const std::string& queryValue) {
-  const std::string roomAddress = queryValue.empty() ? "" : AddressOfRoomShow(queryValue);
-  // Query "12" thus finds address 12, the terminal of the room shown as "12" and settings with
-  // code 12; "A01" parses to 0 and also takes settings with code 0.
-  const int64_t code = DecimalOrZero(queryValue);
+  const auto parts = PartsOfQuery(queryValue);
   IRCCodeConfigDTOs rows;
   for (const auto& c : data::GetIRCCodeConfigs()) {
-    if (!TakesAddress(queryValue, roomAddress, c.Address) && c.IRCCode != code) continue;
+    // One row per setting, however many parts take it.
+    if (std::none_of(parts.begin(), parts.end(), [&c](const auto& part) { return part.Takes(c); })) continue;
     auto [roomID, roomShowID] = RoomOfTerminal(c.Address);
     rows.push_back({c.IRCEnable, c.IRCCode, c.Address, c.CtrlType, std::move(roomID), std::move(roomShowID)});
   }
